The tests check that a task calling run() inside another task runs at once, but no test covers a task that calls post(). Check that such a task waits until the current task has finished and still runs in the database thread, because owners rely on that order.

JivDatabaseThread offers two ways to hand in a task, and they should behave differently when called from inside a task. run() executes the nested task at once, since it would otherwise wait for itself; taskInsideTaskRunsAtOnce() covers that and ends with the order 1, 2, 3. post() promises to run its task after the tasks before it and to return at once. From inside a task, that means the posted task starts only when the current one has ended. None of the declared slots is named for this case, so a post() that took the same shortcut as run() would probably go unnoticed.

I give the case its own slot next to the nested run() case, because the two describe opposite behaviour and a failure should say which one broke. The outer task appends 1, posts a task that appends 3, then appends 2. With post() as documented, the list reads 1, 2, 3 at that stage. If post() executed its task immediately, it would read 1, 3, 2, so the comparison tells the two apart.

The test also has to know when the posted task has finished, because the outer run() can return before that. A sleep or a polling loop would be weaker than the ordering guarantee itself: a second run() that appends 4 is queued behind the posted task, so both have run when it returns. The final comparison therefore expects 1, 2, 3, 4. Since the test thread reads the list only after that call, and only tasks write to it, no lock or atomic is needed.

Order alone does not show where the posted task ran. It therefore stores the result of isCurrentThread() in a flag that starts as false, and the test verifies the flag after the second run(). This also fails if the posted task is lost. The check needs nothing beyond the existing interface, so only the test class changes.

@@ -19,6 +19,7 @@
     void tasksOfOneCallerKeepTheirOrder();
     void exceptionsReachTheCaller();
     void taskInsideTaskRunsAtOnce();
+    void taskPostedInsideTaskRunsAfterIt();
     void stopAndStartAgain();
     void postedTasksRunInOrderWithoutTheCaller();
 };
@@ -100,6 +101,25 @@
     QCOMPARE(order, (QList<int>{1, 2, 3}));
 }
 
+void TestJivDatabaseThread::taskPostedInsideTaskRunsAfterIt()
+{
+    JivDatabaseThread worker;
+    QList<int> order;
+    bool inThread = false;
+    worker.run([&] {
+        order.append(1);
+        worker.post([&] {
+            inThread = worker.isCurrentThread();
+            order.append(3);
+        });
+        order.append(2); // the posted task waits for this one to end
+    });
+    // A waiting task comes after the posted one, so both have run when it returns.
+    worker.run([&order] { order.append(4); });
+    QVERIFY(inThread);
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+}
+
 void TestJivDatabaseThread::stopAndStartAgain()
 {
     JivDatabaseThread worker;
